The slideshow figures in the picture-sources benchmark are meant to show what one list change costs, once with the pictures reused and once with them loaded afresh. Today the clock starts while the slideshow is still empty, so the first timed change in the reuse case has to load all 20 pictures, and that load is averaged into the figure. Every timed change, in both cases, should start from a slideshow that already holds its 20 pictures and should give it a list in a different order. Otherwise the reuse figure mostly reports loading.

slideshow_changes creates the show with null settings, ticks it once and then reads wall_seconds() into start. At that moment the show has been given no files. The loop begins with c = 0, builds a list of picture_count items and presumably hands it to the show further down the body. The first change is therefore a step from nothing to 20 pictures, and it happens with the clock running.

For the reuse case this is the wrong thing to time. A picture can only be reused if the show already has it, so the first change has to load every file, and only the later ones do what the figure claims to describe. The function's comment promises the seconds of one list change averaged over count changes, so the load is spread over the result. Loading a picture means reading and decoding a file, which is probably far more work than reordering sources the show already has, so even one load among many changes can dominate the average.

Suppose that loading all 20 pictures takes 40 ms, that a pure reorder takes 0.1 ms, and that count is 20. These values are only illustrative. The present loop times one load and 19 reorders, which is 41.9 ms in total and about 2.1 ms per change. With the show filled before start is read, the loop times 20 reorders and the average is 0.1 ms. The error also depends on count: with 5 changes the present average would be about 8.1 ms, although the cost of a reorder is the same.

The show therefore needs its full list before the clock starts. I give it that list through zub_source_update followed by zub_source_video_tick, because a video source applies its settings at the next tick. Passing the list to zub_source_create_private looks shorter, but then the load depends on what the slideshow type does in its create callback. An update followed by a tick makes the intended moment explicit, and the tick comes before start is read.

Filling the show first has a consequence for the loop. The initial list starts at picture 0, and a timed change with c = 0 would send exactly the same list again. That is not a change of order, and the slideshow might handle it more cheaply. I let c run from 1 to count instead, which keeps the number of timed changes equal to count. With a count of 20, the first timed list starts at picture 1. The last one starts at picture 0 again, because 20 % picture_count is 0, but it follows the list that starts at picture 19, so it is still a different order.

The same list is now needed in two places, so building it moves into slideshow_settings, which takes the number of the first picture and returns settings that the caller releases. Starting the clock on the second pass of the existing loop would avoid the helper, but it would hide the untimed step behind a condition inside the measured code. Building the settings stays within the timed part, as it is today, so the only work that leaves the measurement is the initial fill.

The fresh case becomes more uniform as well. It sends an empty list first so that the next list loads the pictures, but on its first change the show is empty already and there is nothing to release. With the show filled beforehand, each fresh change starts with 20 pictures to release. That figure may therefore move slightly, while the reuse figure should drop noticeably. Values from earlier runs are not directly comparable with the new ones.

A check should pin down that start is read after the first full list has been applied, that exactly count changes are timed, and that no two consecutive lists are equal. It is also worth confirming that the slideshow loads its pictures within the update and tick rather than on another thread. I assume it does, since the fresh figure probably relies on the same behaviour. If it did not, the initial load could still overlap the first timed changes.

@@ -1,6 +1,6 @@
 /* Picture-source figures on llvmpipe: 20 image sources drawn over a 1080p background
  * image source into a 1920x1080 target and read back, per frame; and the cost of a
- * slideshow change of its 20-picture list (pictures reused, and loaded afresh).  In the
+ * slideshow change of its full 20-picture list (pictures reused, and loaded afresh).  In the
  * same run ffmpeg overlays the same 20 pictures on the same background
  * (-filter_complex overlay) for the same number of frames; the CPU ratio is printed.
  *
@@ -65,23 +65,38 @@
 	return used / frames;
 }
 
-/* Seconds of one slideshow list change, averaged over `count` changes. */
+/* Slideshow settings that list every picture once, in order from picture `first` on and
+ * around to the start; the caller releases them. */
+zub_data_t *slideshow_settings(const std::vector<std::string> &files, int first)
+{
+	zub_data_t *settings = zub_data_create();
+	zub_data_array_t *array = zub_data_array_create();
+	for (int i = 0; i < picture_count; i++) {
+		zub_data_t *item = zub_data_create();
+		zub_data_set_string(item, "value", files[(i + first) % picture_count].c_str());
+		zub_data_array_push_back(array, item);
+		zub_data_release(item);
+	}
+	zub_data_set_array(settings, "files", array);
+	zub_data_array_release(array);
+	return settings;
+}
+
+/* Seconds of one slideshow list change, averaged over `count` changes.  The show gets its
+ * pictures before the clock starts, so each change begins with a full list. */
 double slideshow_changes(const std::vector<std::string> &files, int count, bool fresh)
 {
 	zub_source_t *show = zub_source_create_private("slideshow", "bench", nullptr);
 	zub_source_video_tick(show, 0.0f);
+	zub_data_t *initial = slideshow_settings(files, 0);
+	zub_source_update(show, initial);
+	zub_source_video_tick(show, 0.0f);
+	zub_data_release(initial);
+
 	const double start = wall_seconds();
-	for (int c = 0; c < count; c++) {
-		zub_data_t *settings = zub_data_create();
-		zub_data_array_t *array = zub_data_array_create();
-		for (int i = 0; i < picture_count; i++) {
-			zub_data_t *item = zub_data_create();
-			zub_data_set_string(item, "value", files[(i + c) % picture_count].c_str());
-			zub_data_array_push_back(array, item);
-			zub_data_release(item);
-		}
-		zub_data_set_array(settings, "files", array);
-		zub_data_array_release(array);
+	/* From 1, because the show already has the list that starts at picture 0. */
+	for (int c = 1; c <= count; c++) {
+		zub_data_t *settings = slideshow_settings(files, c);
 		if (fresh) {
 			/* An empty list first releases every picture, so the next loads them. */
 			zub_data_t *empty = zub_data_create_from_json("{\"files\":[]}");
